The debug loop can stop at an instruction's address or on every step, but not when a game variable changes. Finding out which code overwrites a word therefore means stepping through the program. I want a debugger to be able to watch a word of `mem` by setting 0x80 in its `debug_stop_at` byte. `debug_hook` should then run once an instruction handler has reported a single-word store to that word, even if that instruction ends the slice. Any other bit in the byte should keep stopping before the instruction there. A byte of exactly 0x80 should no longer do so.

The debug loop makes one test before every instruction: it calls `debug_hook` when `debug_stop_at[ipl]` is nonzero or `debug_stepping` is set. Both conditions concern where execution is, and neither concerns data. The handlers already report the words they change through `WROTE(a)`, but this loop defines that macro as `((void)0)`, so the report is thrown away. Someone who wants to know who overwrites a variable has to step and compare its value by hand.

The report is the natural place to hook in. `WROTE(a)` can look up the byte for `a` and set a local flag, `watch_hit`, when that word is watched. The existing test before the next instruction then includes the flag. I prefer this to calling the hook from inside `WROTE`, because there the handler may still be halfway through its work, with the stack index not yet settled. At the next dispatch the store is complete, and the hook sees `ip` and `sp` under the same convention as for a breakpoint.

The watch needs somewhere to live. A separate table would be a new global that the debugger has to learn about, while `debug_stop_at` already has one byte for each word of `mem`. I take its top bit, 0x80, as the request to stop after a store, and let the other seven bits mean a stop before the instruction. Values 1 to 127 behave as they do now, and 255 still stops before the instruction, since masking out 0x80 leaves 127. The only value that no longer stops before the instruction is exactly 0x80, which today stops execution at that address. The debugger probably stores a plain 1 for a breakpoint, but that still has to be checked.

Take a game that stores 7 into word 300 with `lasi` at address 1004, and set `debug_stop_at[300]` to 0x80. Under the present lines nothing happens unless execution itself reaches address 300. With the new ones, `WROTE(300)` sets `watch_hit`, and the test at address 1005 calls the hook with `ip` equal to 1006 and 7 already in `mem[300]`. By contrast, a byte of 1 at address 1000 stops before that instruction with `ip` equal to 1001, both now and afterwards.

One case never reaches another test in the same slice. `FRAME(n)` reports its store to `_Frame` and can then go straight to `slice_end`. Since `watch_hit` is a local, the stop would be lost there. Making the flag static would only delay the stop until some other process is running, which would mislead the user. So at `slice_end` I call the hook before `end_slice` if the flag is still set, while `id` still names the process that made the store. `ip` is again one past the address where execution continues, which here is where the process resumes.

I leave `WROTE_RANGE` and `CALLED_OUT` empty on purpose. A frame boundary reports all the predefined locals of a process as one range although it changes only a few of them, so honouring ranges would stop at every frame for a watched `_X` that nobody touched. `CALLED_OUT` carries no address at all. Single-word reports are exact, and the game's assignments, compound assignments and increments all use them.

A few smaller consequences follow. A store of the value the word already holds also stops, because the report says that a word was written, not that it differs. An instruction that stores to two watched words gives one stop, and a watched store made while stepping coincides with the step's own stop before the next instruction. The flag is cleared before the hook is called, so one store does not stop twice.

A test should check that a watched `lasi` calls the hook exactly once, with the new value in place and `ip` one past the next instruction's address. It should also check that 0x80 alone does not stop execution at its address, that 0x81 gives both kinds of stop, and that a plain 1 behaves as before. A last case should watch `_Frame` across a `FRAME(n)` that ends the slice and expect the hook to see the right `id`.

@@ -1,5 +1,6 @@
 // The debugger's instruction loop: the plain loop (exec.cpp) with one test before every
-// instruction, a breakpoint at its address or a step in progress. run_slice chooses it only
+// instruction: a breakpoint at its address, a step in progress or a store just made to a
+// watched word. run_slice chooses it only
 // under --debug, so the other loops keep their speed.
 #include <cstring>
 
@@ -13,12 +14,21 @@
 #include "zordll.h"
 
 bool debug_loop = false;
+// One byte per word of mem, a set of bits: 0x80 stops after an instruction's store to the word
+// (a watch), any other bit stops before the instruction at that address (a breakpoint).
 uint8_t debug_stop_at[imem_max + mem_guard] = {};
 bool debug_stepping = false;
 void (*debug_hook)() = nullptr;
 
 namespace {
 using namespace exec_detail;
+
+constexpr uint8_t stop_on_store = 0x80;  // the watch bit of debug_stop_at
+
+// Whether a breakpoint stands at address `at`; a watch alone is none.
+inline bool stops_before(int at) { return (debug_stop_at[at] & ~stop_on_store) != 0; }
+// Whether a store to the word at `addr` is to stop the program.
+inline bool store_watched(int addr) { return (debug_stop_at[addr] & stop_on_store) != 0; }
 }
 
 void run_slice_debug() {
@@ -27,14 +37,18 @@
     int ipl = start_slice();
     int spl = pila_base;
     bool mark_executed = true;
+    bool watch_hit = false;  // a watched word was stored to and the hook has not run since
 
-#define WROTE(a) ((void)0)
+// A watched store stops at the next test, when its handler has finished. Ranges are not
+// watched: a frame boundary notes all the predefined locals, most of them unchanged.
+#define WROTE(a) (watch_hit |= store_watched(a))
 #define WROTE_RANGE(a, n) ((void)0)
 #define CALLED_OUT() ((void)0)
 // The hook sees ip and sp in the globals; a value it sets in mem is read from there.
 #define DEBUG_CHECK()                                                                              \
     do {                                                                                           \
-        if (__builtin_expect(debug_stop_at[ipl] | debug_stepping, 0) && debug_hook) {              \
+        if (__builtin_expect(stops_before(ipl) | debug_stepping | watch_hit, 0) && debug_hook) {   \
+            watch_hit = false;                                                                     \
             SYNC();                                                                                \
             ip = ipl + 1;                                                                          \
             debug_hook();                                                                          \
@@ -63,7 +77,16 @@
 }
 #endif
 
-slice_end : end_slice(ipl, spl, mark_executed);
+slice_end:
+    // FRAME(n) stores to _Frame and can end the slice at once: no test follows in this slice,
+    // so the stop is made here, while `id` is still the process that stored. The hook sees
+    // ip as in DEBUG_CHECK, one past the address where the process resumes.
+    if (watch_hit && debug_hook) {
+        SYNC();
+        ip = ipl + 1;
+        debug_hook();
+    }
+    end_slice(ipl, spl, mark_executed);
 
 #undef WROTE
 #undef WROTE_RANGE
